bench_geo accepts bad input silently. It misreads a bad thread count, duration or network count as some other number, so a typo can give a meaningless ratio. The usage text omits the networks argument. If the bare library cannot open the database, the program exits without a word, and address searches that fail in the library still count as lookups.

A malformed or out-of-range number should be refused with exit status 2 and a message naming the argument, the accepted range and the given text. A failed library open or address search should be explained on stderr with exit status 1, and no figures printed.

The benchmark exists to print one ratio, so its worst failure is a believable number that measures the wrong thing. The argument handling makes that easy. It runs `std::atoi`, `std::atof` and `std::atol` on the text and uses whatever comes back, and none of these functions can report that the text was not a number or that it stopped reading halfway.

The most instructive input is a networks value of `1e6`. `std::atol` stops at the `e` and returns 1, so `networks` is 1 and `step` is 16777216. The run then behaves as if the database held a single generated /24, although the user meant a million of them. Under the new code `std::strtol` leaves `end` pointing at the `e`, the check on `*end` fails, and the program prints `bench_geo: networks must be a whole number from 1 to 16777216, not "1e6"` and returns 2.

Values that parse cleanly can be wrong too. With 20000000 networks, `(1u << 24) / networks` is 0 in integer arithmetic, so the spacing between networks vanishes. With 0 networks the conditional sets `step` to 1, but the address generation probably also takes a remainder by `networks`, which would be a division by zero. The header comment describes /24s every 2^24/N, so the natural range is 1 to 2^24. Once that range is enforced, the conditional around `step` has no purpose and a plain division is enough.

For threads, text such as `four` becomes 0 today. No workers means that `per_second` most likely divides a total of zero by the elapsed time, and `ours / lib` then becomes 0/0, which prints as a NaN. A negative count presumably ends the same way. I set the lower bound at 1 and the upper bound at 4096, which is far beyond any sensible run of this benchmark and still catches a slipped digit or a value that does not fit in an `int`.

The duration needs its own check because fractions such as `0.5` are legitimate. I keep the conversion in `std::strtod`, which reads the same forms as `std::atof`, and require a value above 0 and at most 86400, one day. The condition is written as a negated `v > 0 && v <= kMaxSeconds`, so that a NaN is refused as well, because every comparison with a NaN is false. Infinity fails the upper bound.

I considered `std::from_chars`, which reports errors directly. However, it rejects a leading plus sign and leading blanks, both of which the present functions accept, and that would be a needless difference. `std::strtol` keeps those forms. It also saturates at the limits of `long` on overflow, and those limits lie outside both whole-number ranges, so I do not need to inspect `errno`. The one deliberate tightening is trailing text: `4x` runs with 4 threads today and is refused from now on.

Both helpers take the argument's text and write to the caller's variable only on success, which lets `main` keep its defaults of 4, 3.0 and 500000 as plain initialisers. An argument that is absent is never parsed. `whole_arg` is a small template because `threads` is an `int` and `networks` is a `std::uint32_t`, and the range check happens in `long` before the cast. The usage line also gains `[networks]`, which the comment at the top already lists.

The database is opened twice, once through `CountryDb::load_stored` and once through `MMDB_open`. The first failure prints its error, but the second is a bare `return 1`. It is the rarer of the two, since the same path has just loaded, and that is exactly why silence is confusing there. The new code keeps the status in `open_err` and prints the path with `MMDB_strerror(open_err)`. The exit status is still 1.

The last gap is in the timed bare lookup. `err != MMDB_SUCCESS` and `!found.found_entry` share one return, so a search that fails in the library looks the same as an address that is simply absent. The distinction matters, because an early failure may well be cheaper than a full lookup and would distort the bare figure. `GeoReader` answers `unplaced` for a damaged tree, so our own side would not reveal the problem either. I separate the two cases: an absent address still returns 0, while a failure stores its code in an atomic, `bare_err`. `MMDB_get_value` stays as it is, since a record without a country code is an ordinary miss.

The atomic is written only on the failing path, so a healthy run pays for no shared write inside the measured loop. Stopping a worker from within the body would mean changing what `per_second` expects of it, so I let the run finish and check `bare_err` before the first result line. If it holds an error, the program prints the library's text, closes `bare` and returns 1 without any figures. If several threads fail, whichever code was stored last is reported, and one cause is enough to act on.

A check of this behaviour should pin down the exit statuses and stderr. `0`, `-1`, `4x`, an empty string and 4097 for threads must each give 2, as must `nan` and `0` for seconds and 16777217 for networks. The boundary values 4096, 86400 and 16777216 must be accepted by the parsing, and omitting the optional arguments must still select the defaults. On a sound database the result lines keep their present wording.

@@ -5,6 +5,9 @@
 // The addresses: nine in ten inside the networks tests/geo/write_mmdb.pl
 // generates ({"generate": N}: /24s every 2^24/N), the rest anywhere.
 // Usage: bench_geo DB.mmdb [threads=4] [seconds=3] [networks=500000]
+// threads: 1 to 4096; seconds: above 0, at most 86400; networks: 1 to 2^24.
+// Exit status: 2 for a bad command line, 1 when the database does not open
+// or the bare library fails to search it, else 0.
 #include <maxminddb.h>
 #include <netinet/in.h>
 
@@ -47,24 +50,63 @@
   return static_cast<double>(total.load()) / elapsed;
 }
 
+constexpr long kMaxThreads = 4096;
+constexpr double kMaxSeconds = 86400;
+constexpr long kMaxNetworks = 1L << 24;  // one /24 each: no more fit in IPv4
+
+// Reads a whole number from 1 to `max` into `out`. False, with `out` left
+// alone and the reason on stderr, when `text` is anything else. (A number too
+// large for long comes back as a limit of long, which is out of range too.)
+template <class T>
+bool whole_arg(const char* name, const char* text, long max, T& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) {
+    std::fprintf(stderr, "bench_geo: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The same for the duration, which may have a fraction.
+bool seconds_arg(const char* text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0 && v <= kMaxSeconds)) {  // a NaN fails here
+    std::fprintf(stderr, "bench_geo: seconds must be a number above 0 and at most %.0f, not \"%s\"\n",
+                 kMaxSeconds, text);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_geo DB.mmdb [threads] [seconds]\n");
+    std::fprintf(stderr, "usage: bench_geo DB.mmdb [threads] [seconds] [networks]\n");
     return 2;
   }
-  int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
-  std::uint32_t networks = argc > 4 ? static_cast<std::uint32_t>(std::atol(argv[4])) : 500000;
-  std::uint32_t step = networks ? (1u << 24) / networks : 1;
+  int threads = 4;
+  double seconds = 3.0;
+  std::uint32_t networks = 500000;
+  if (argc > 2 && !whole_arg("threads", argv[2], kMaxThreads, threads)) return 2;
+  if (argc > 3 && !seconds_arg(argv[3], seconds)) return 2;
+  if (argc > 4 && !whole_arg("networks", argv[4], kMaxNetworks, networks)) return 2;
+  std::uint32_t step = (1u << 24) / networks;
   auto db = CountryDb::load_stored(argv[1]);
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().c_str());
     return 1;
   }
   MMDB_s bare;
-  if (MMDB_open(argv[1], MMDB_MODE_MMAP, &bare) != MMDB_SUCCESS) return 1;
+  int open_err = MMDB_open(argv[1], MMDB_MODE_MMAP, &bare);
+  if (open_err != MMDB_SUCCESS) {
+    std::fprintf(stderr, "%s: bare libmaxminddb open: %s\n", argv[1], MMDB_strerror(open_err));
+    return 1;
+  }
 
   constexpr std::size_t kAddrs = 1 << 20;  // a power of two: index by mask
   std::vector<IpAddr> addrs(kAddrs);
@@ -81,17 +123,29 @@
     CountryLookup r = (*db)->country_of(addrs[i & (kAddrs - 1)]);
     return r.code.size();
   });
+  // The last error of a bare search; written only when one fails, so a sound
+  // database costs the timed loop no shared write.
+  std::atomic<int> bare_err{MMDB_SUCCESS};
   double lib = per_second(threads, seconds, [&](std::size_t i) -> std::size_t {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     std::memcpy(&sa.sin_addr, addrs[i & (kAddrs - 1)].bytes.data(), 4);
     int err = 0;
     auto found = MMDB_lookup_sockaddr(&bare, reinterpret_cast<const sockaddr*>(&sa), &err);
-    if (err != MMDB_SUCCESS || !found.found_entry) return 0;
+    if (err != MMDB_SUCCESS) {
+      bare_err.store(err, std::memory_order_relaxed);
+      return 0;
+    }
+    if (!found.found_entry) return 0;
     MMDB_entry_data_s d{};
     if (MMDB_get_value(&found.entry, &d, "country", "iso_code", nullptr) != MMDB_SUCCESS) return 0;
     return d.data_size;
   });
+  if (int err = bare_err.load(); err != MMDB_SUCCESS) {
+    std::fprintf(stderr, "%s: bare libmaxminddb lookup: %s\n", argv[1], MMDB_strerror(err));
+    MMDB_close(&bare);
+    return 1;
+  }
   std::printf("addresses placed: %.1f%%\n", 100.0 * static_cast<double>(placed) / kAddrs);
   std::printf("CountryDb::country_of, %d threads: %.2f M lookups/s\n", threads, ours / 1e6);
   std::printf("bare libmaxminddb,     %d threads: %.2f M lookups/s\n", threads, lib / 1e6);
